The storeRecord tests would still pass if every record time were saved as 65535, because a time that fits the field goes unchecked. Make them verify that ordinary times are stored exactly, and that a second record fully replaces the first, so such a regression is caught.

The StoredHolder test calls storeRecord with 42 seconds but then compares only the holder's bytes and the text read back, so the 42 is passed in and forgotten. The other test that stores a record loops over 65535, 65536, 70000 and 2147483647, all of which are at or above the largest value the 16-bit bestTime can hold. A storeRecord that wrote 65535 whatever it was given would therefore satisfy both tests, although it would ruin every normal record: the next slower game would count as faster than the stored time.

The smallest repair is to assert bestTime in StoredHolder, where the value is already supplied. That covers only 42, so I also want a separate test over 1, 42 and 65534. The value 65534 matters most, because it is the last one below the limit and catches a clamp that starts one second too early. I prefer a separate test to extra values in the existing loop, because that loop's name promises times beyond the field and its values share a single expected result. In the new test I also ask isRecordTime about the same number of seconds. It must answer false, since a record has to be faster than the stored time. I leave 0 out, because a bestTime of 0 means that there is no record.

The tests also start from a fresh LevelStats, so overwriting an earlier record is not exercised. The holder is a length-prefixed text whose characters after the length are kept, so the useful order is a long holder followed by a shorter one. Storing "Player One" with "3-15-91" and then "Pat" with "7-4-92" must read back as "Pat 7-4-92". If the old length survived, the text would be "Pat 7-4-92 3-15-91". The times 120 and 119 show that the second time replaces the first.

For an input of 42, a wrongly stored 65535 passes the present assertions, whereas the new ones expect 42 and fail. The storeRecord contract is to keep the time, or 65,535 when it is longer, so the program as it stands should meet all of these expectations and only the tests need to change.

@@ -119,6 +119,7 @@
 TEST_P(StoredHolder, KeepsWholeCharactersAndTheDate) {
     LevelStats stats;
     storeRecord(stats, 42, GetParam().name, GetParam().date);
+    EXPECT_EQ(stats.bestTime, 42);
     EXPECT_EQ(stats.holder.text(), GetParam().storedBytes);
     EXPECT_EQ(storedHolderText(stats), GetParam().readBack);
 }
@@ -149,6 +150,25 @@
     EXPECT_EQ(storedHolderText(stats), "Renée “Q” 3-15-91");
 }
 
+TEST(Statistics, StoringARecordKeepsATimeThatFitsTheFieldExactly) {
+    for (const std::int32_t seconds : {1, 42, 65534}) {
+        LevelStats stats;
+        storeRecord(stats, seconds, "Pat", "7-4-92");
+        EXPECT_EQ(stats.bestTime, seconds);
+        EXPECT_FALSE(isRecordTime(stats, seconds)) << seconds;
+    }
+}
+
+TEST(Statistics, StoringARecordReplacesTheEarlierTimeAndHolder) {
+    LevelStats stats;
+    storeRecord(stats, 120, "Player One", "3-15-91");
+    // The shorter holder leaves nothing of the longer one behind.
+    storeRecord(stats, 119, "Pat", "7-4-92");
+    EXPECT_EQ(stats.bestTime, 119);
+    EXPECT_EQ(stats.holder.text(), "Pat 7-4-92");
+    EXPECT_EQ(storedHolderText(stats), "Pat 7-4-92");
+}
+
 TEST(Statistics, StoringARecordKeepsATimeBeyondTheFieldAsTheLongestItHolds) {
     for (const std::int32_t seconds : {65535, 65536, 70000, 2147483647}) {
         LevelStats stats;
